The tests check the window-colour margin beyond the picture only for a client that is odd in both width and height. A paint that treats the two dimensions together would go unnoticed. Cover clients with only an odd width, only an odd height, and neither, so that the last column and row show the window colour exactly where they fall outside the picture. Restored sizes of mixed parity should be checked for their half sizes too.

The view keeps half the client width and half the client height, each rounded down, and the picture covers twice those halves. An odd dimension therefore leaves one column or one row that the picture does not reach, and that strip shows the window colour. The test that covers this opens a client of 801 by 601, where both dimensions are odd at once. It cannot tell a paint that handles the column and the row independently from one that handles them only as a pair. It also says nothing about an even client, where a stray strip of window colour at the right or bottom edge would be a visible fault.

The size table has a similar gap for restored sizes. `RestoredOdd` is odd in both dimensions and `RestoredEven` in neither, while the one mixed size, 1280 by 1003, is a maximized one. I add a restored size for each mix. `MAKELPARAM(1281, 720)` and `MAKELPARAM(1280, 721)` must both give 640 and 360, because halving 1281 or 721 drops the remainder and the even partner halves exactly. I choose a size other than 801 by 601 so that the expected halves differ from those of the rows just above.

For the paint I prefer a separate parameterized test to more assertions in the 801 by 601 test, because each case then gets a fresh window of its own size and a failure names the parity that broke. The sizes are 800 by 600, 801 by 600 and 800 by 601. All three have halves of 400 and 300, so the picture is the same 800 by 600 pixels each time and only the margin changes. The fractal layer is filled with `kMarker` before the paint. A rendered picture can contain very light greys that could be mistaken for the window colour, whereas the marker is pure red.

The check walks the last column and the last row and asks whether each pixel is the window colour exactly when it lies outside the picture. At 801 by 600, pixel (800, 0) is outside because 800 is not less than 800, so it must be the window colour. Pixel (0, 599) is inside, so it must be something else. At 800 by 600 neither edge has an outside pixel. I compare against the window colour and do not demand the marker inside the picture, because the axes and circles are drawn in `kOverlayGrey` and may cross these edges. This relies on the system's window colour being neither that grey nor red, which is probably true wherever the tests run.

Both the back buffer and the client area are read, since a correct frame could still be copied to the window one column or row short. `g_orbitSteps` is set to 0 so that no orbit should interfere with the edges. The paint should leave the marked layer in place as long as no fractal redraw is pending after the window opens, which is probably the case once the first paint has run. Nothing in the program itself has to change.

@@ -85,6 +85,8 @@
 const SizeCase kSizes[] = {
     SizeCase{"RestoredOdd", SIZE_RESTORED, MAKELPARAM(801, 601), 400, 300},
     SizeCase{"RestoredEven", SIZE_RESTORED, MAKELPARAM(800, 600), 400, 300},
+    SizeCase{"RestoredOddWidthOnly", SIZE_RESTORED, MAKELPARAM(1281, 720), 640, 360},
+    SizeCase{"RestoredOddHeightOnly", SIZE_RESTORED, MAKELPARAM(1280, 721), 640, 360},
     SizeCase{"Maximized", SIZE_MAXIMIZED, MAKELPARAM(1280, 1003), 640, 501},
     // The words are unsigned: 65535 is not -1.
     SizeCase{"RestoredLargestWords", SIZE_RESTORED, static_cast<LPARAM>(0xFFFFFFFFu), 32767, 32767},
@@ -138,6 +140,45 @@
   EXPECT_EQ(client.GreyAt(150, 10), kOverlayGrey);
   EXPECT_EQ(client.GreyAt(150, 470), kOverlayGrey);
 }
+
+struct ParityCase {
+  const char* name;
+  int32_t width, height;
+};
+
+class ParityTest : public ShellTest, public testing::WithParamInterface<ParityCase> {};
+
+// Each dimension decides its own margin: the last column shows the window colour only when the
+// width is odd, the last row only when the height is.
+TEST_P(ParityTest, OnlyAnOddDimensionLeavesAMargin) {
+  const ParityCase& c = GetParam();
+  Open(c.width, c.height);
+  ASSERT_EQ(g_halfWidth, 400);
+  ASSERT_EQ(g_halfHeight, 300);
+  FillBitmap(g_fractalBitmap, g_canvasWidth, g_canvasHeight, kMarker);
+  g_orbitSteps = 0;
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  UpdateWindow(hwnd_);
+
+  const uint32_t window = PixelOf(GetSysColor(COLOR_WINDOW));
+  const Picture frame = ReadFrame();
+  const Picture client = ReadClient(hwnd_);
+  const auto check = [&](int32_t x, int32_t y) {
+    const bool outside = x >= 800 || y >= 600;
+    ASSERT_EQ(frame.At(x, y) == window, outside) << "frame " << x << "," << y;
+    ASSERT_EQ(client.At(x, y) == window, outside) << "client " << x << "," << y;
+  };
+  for (int32_t y = 0; y < c.height; ++y) check(c.width - 1, y);
+  for (int32_t x = 0; x < c.width; ++x) check(x, c.height - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ParityTest,
+                         testing::Values(ParityCase{"Even", 800, 600},
+                                         ParityCase{"OddWidthOnly", 801, 600},
+                                         ParityCase{"OddHeightOnly", 800, 601}),
+                         [](const testing::TestParamInfo<ParityCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An odd client width and height leave the last column and row outside the picture: they show
 // the window colour the frame is filled with, not the fractal layer's pixels there.
